When a tool's standard output is a terminal, text written through StandardOutput stays in memory until the buffer fills or somebody flushes it. A tool that ends its lines with a plain newline therefore looks idle for a long time and then prints many lines at once, and messages on standard error can appear ahead of output that was written earlier. On a terminal, a finished line should appear as soon as it is written, however the newline reaches std::cout. Output to files and pipes should keep going out in the same large blocks, and write failures should be kept as they are now.

The Buffer behind std::cout collects everything in a 16384-byte array called space and passes it on in drain. Today drain has three triggers: overflow when the put area is full, sync when the stream is flushed, and the calls that StandardOutput makes itself. None of them looks at what the text contains, and nothing asks what kind of descriptor standard output is. That suits a file, but it suits a person watching a terminal badly.

Take a tool on a terminal that writes "frame 1\n", which is 8 bytes, and then computes for ten seconds. Under the present lines the 8 bytes are copied into space, pptr() moves 8 past pbase(), and no write happens. The line appears only when a flush comes or when enough later text has filled the array. With short lines that can take hundreds of them, so the terminal stays silent and then scrolls a whole screen at once.

The order of output suffers as well. A message printed with fprintf to stderr goes straight out, while lines written to std::cout before it may still sit in space. The reader then sees the message above the lines that led to it. Command-line programs conventionally avoid this by buffering terminal output by line, and this class should follow that convention.

One alternative is to put std::flush or std::endl at every place in the tools that prints a line. That spreads a property of the output device over all the callers, and it also costs a write per line when the output goes to a file, where nobody benefits. Setting std::unitbuf on std::cout has the same cost if it is unconditional, and on a terminal it would issue a write after each insertion, so a line built from five pieces would take five writes. The decision belongs in Buffer, which knows both the descriptor and the text.

So Buffer asks isatty once, when it is constructed, and keeps the answer in byLine. StandardOutput is meant to be made at the start of main, so the descriptor is probably settled by then. A tool that redirected STDOUT_FILENO later would keep the mode chosen at the start. That affects only when the text is written, not whether it is written.

The harder part is noticing the newline. Overriding xsputn catches strings, but std::cout.put('\n') goes through sputc, which stores the character directly in the put area and calls no virtual function while there is room. For a terminal I therefore leave the put area without any room: setUsed calls setp with the same pointer for its start and its end. Every single character then arrives in overflow, which passes it to xsputn, so one function handles both routes.

With an empty put area, pptr() - pbase() can no longer say how much is waiting. I count from the start of the array instead: pending returns pptr() - space, and setUsed places the put pointer just behind the bytes already stored. This works in both modes, because for a file the put area still runs from that point to the end of space. In drain, the bytes to write then start at space and their number is pending(), while the write loop that follows needs no change. It also removes the need for pbump.

In the new xsputn, text is copied into whatever room is left, and drain is called when the array is full and more bytes are still to come. If byLine is set and memchr finds a newline anywhere in the text, one further drain follows at the end. For "frame 1\n" on a terminal, the 8 bytes are copied and then written immediately. If the line arrives as "frame ", "1" and a final '\n', the first two pieces wait and the third sends the whole line in one write.

Text such as "done\nnext: " contains a finished line and the beginning of another. I write all of it instead of holding back "next: ". Holding it back would mean moving the remainder to the front of space after a partial drain, and showing the beginning of a line early does no harm on a terminal. Text without a newline still waits for its newline, a flush or a full array, so an unfinished line behaves as it does now.

For files and pipes the block boundaries should stay where they are. Given 20000 bytes in one insertion into an empty buffer, the present code fills 16384 bytes, drains them when the next byte arrives, and keeps 3616. The new loop copies 16384, finds pending() equal to sizeof space, drains, and copies the remaining 3616. Newlines play no part there because byLine is false.

Failure handling must survive the rewrite. drain empties the array before its loop, and the loop does not run once failure is set, so later text is discarded and the array cannot stay full. xsputn still reports the full count and overflow still returns not_eof, so the stream stays good and the caller asks StandardOutput. The benchmark's progress output does exactly that through readerGone. A count of zero or less returns 0 at once, which also keeps memchr and memcpy away from a possibly null pointer.

A test needs a pseudo-terminal as standard output for the new mode. It should check that a line ended through operator<< and one ended through put are both readable on the other side without a flush, bearing in mind that the terminal may turn "\n" into "\r\n", and that "abc" alone is not readable until a flush. With a pipe, it should check that a short line is not readable before flush, and that 20000 bytes arrive whole and in order after it. A case that mixes put and strings across the 16384-byte boundary is worth having too, since that is where a mistake in pending or setUsed would show.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -10,17 +11,19 @@
 #include <iostream>
 #include <streambuf>
 
-/// Collects what is written and hands it to the descriptor in blocks; the
-/// first failure stops all further writing and is kept.
+/// Collects what is written and hands it to the descriptor: in blocks to a
+/// file or a pipe, and at the end of each line to a terminal, where someone
+/// is reading along. The first failure stops all further writing and is
+/// kept.
 class StandardOutput::Buffer : public std::streambuf {
 public:
-    Buffer() { setp(space, space + sizeof space); }
+    Buffer() { setUsed(0); }
 
     bool drain()
     {
-        const char* bytes = pbase();
-        size_t size = static_cast<size_t>(pptr() - pbase());
-        setp(space, space + sizeof space);
+        const char* bytes = space;
+        size_t size = pending();
+        setUsed(0);
         while (size > 0 && failure == 0) {
             const ssize_t n = ::write(STDOUT_FILENO, bytes, size);
             if (n < 0 && errno == EINTR)
@@ -40,14 +43,38 @@
 protected:
     int_type overflow(int_type c) override
     {
+        // Without a character this only asks for what is pending to go out.
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            drain();
+        } else {
+            const char byte = traits_type::to_char_type(c);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        if (count <= 0)
+            return 0;
+        size_t size = static_cast<size_t>(count);
+        const bool endsLine = byLine && std::memchr(bytes, '\n', size) != nullptr;
         // After a failure the rest is dropped: the stream stays good, and
         // the caller learns of it from StandardOutput.
-        drain();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+        while (size > 0) {
+            if (pending() == sizeof space)
+                drain();
+            const size_t used = pending();
+            const size_t part = std::min(size, sizeof space - used);
+            std::memcpy(space + used, bytes, part);
+            setUsed(used + part);
+            bytes += part;
+            size -= part;
         }
-        return traits_type::not_eof(c);
+        // The start of a next line goes out along with the finished one.
+        if (endsLine)
+            drain();
+        return count;
     }
 
     int sync() override
@@ -57,6 +84,20 @@
     }
 
 private:
+    /// How many bytes at the start of space wait to be written.
+    size_t pending() const { return static_cast<size_t>(pptr() - space); }
+
+    /// Makes the first used bytes of space the pending ones and opens the
+    /// put area behind them. For a terminal the put area has no room, so
+    /// that single characters come to overflow too and no end of a line is
+    /// missed.
+    void setUsed(size_t used)
+    {
+        char* next = space + used;
+        setp(next, byLine ? next : space + sizeof space);
+    }
+
+    const bool byLine = ::isatty(STDOUT_FILENO) == 1; ///< writing to a terminal
     char space[16384];
 };
 
